The ZipArchive tests leave promised behaviour unchecked. The entry name with a zero byte reaches the archive as plain "nul", so its refusal is never tested, and one combined result stands for five refused names. Please cover: each refused name on its own, the complete folder after an unpack, a different overwrite answer for different files, dates read from an archive, the size limit shared by the files of one unpack, and a new archive that replaces an old one and is closed by its destructor. Existing checks must stay. A mistake in any of these would pass unnoticed today.

The starting point is a fault in the test helper itself. writeArchive passes e.name.c_str() to zipOpenNewFileInZip, and minizip takes the name as a C string. The refusal test builds std::string("nul\0byte", 8), an eight-byte name with a zero in the middle, but minizip stops at that zero and stores three bytes. The comment says that names are written exactly as given, and for this one name that is false.

With the present lines, that archive therefore holds a harmless entry called "nul" with the data "x". The unpack most likely writes it as an ordinary file. The test still passes, because the other four bad names make UnzipFileTo return false and, for that archive, the test looks only at ok.txt and at the places outside the folder.

This shows a second weakness. One EXPECT_FALSE covers five names, so a single refused name satisfies it for all of them. I want each name tried in an archive of its own beside a good file, so that a false result can come only from that name. I keep the combined archive as well, because it shows that the good entry at the end is still unpacked after several refusals.

To store a real zero byte I have two options: write the zip structures by hand, or let minizip write them and correct the name afterwards. Hand-written headers would add a lot of format code to a test. The second option is small: the name goes in with the byte 0x01 in place of each zero, and once zipClose has written the central directory, the helper puts the zeros back. The length stays at eight bytes, so every offset and size in the archive remains right.

A zip file holds an entry's name twice, in the local header and in the central directory. The restoring helper therefore asserts that it replaced exactly two occurrences. If the data ever contained the masked name, or if minizip stored names differently, the test would fail openly and not run on a malformed archive. The rewrite happens only for names that contain a zero byte, so the other archives stay exactly as minizip closed them.

The helper has to read the archive back, and contents already does that, but it is defined after writeArchive. I move it up unchanged, including its comment. That comment also states its limit: a missing file gives an empty string. So contents cannot tell an empty unpacked file from one that was never written, and it says nothing about files that should not be there.

For that I add a tree function that maps each relative path under a folder to its contents, with a trailing slash on folders. After the refusal test, the expected tree is just ok.txt with "ok". Under the present helper the same comparison would most likely also find "nul" with "x"; with the zero byte really stored, ZipArchive.h promises that nothing is written for that entry. A missing folder gives an empty map, so a comparison with a non-empty expectation fails with a readable message and not with an exception from the iterator.

The same function sharpens other tests cheaply. The separator test gains an entry empty.txt with no data, and its whole tree is compared, so an empty file and the folders "e/" and "f/" are all told apart. The test with the blocked folder now also shows that the plain file called blocked keeps its text. In the packing test, a count of three stands for one folder and two files. The existing checks stay beside these.

The delegate in these tests can give only one answer for everything, and the fixture never makes it say yes. I add a map of answers by path, looked up before the general answer, so the existing tests, which leave the map empty, behave as before. The new test has keep.txt answered with false and sub/swap.txt with true, and a third entry that does not exist yet. It expects "old keep" to stay, "new swap" to replace the old text, and exactly two questions in archive order. An unpack that asked once and reused the answer would fail here.

Dates are checked so far only for files that ZipArchive packed itself. If packing and unpacking shared the same mistake, a comparison of modification times alone could hide it. RawEntry therefore gets a packed DOS date that goes straight into zip_fileinfo. For 2010-02-03 04:05:06 the fields are 30 years after 1980, month 2, day 3, hour 4, minute 5 and 3 for the halved seconds, which gives 1011032227. The second date, 2019-11-30 23:59:58, uses the largest values that hours, minutes and halved seconds can hold in a valid time. Both are compared with secondsFromLocalDateTime, so the test does not depend on the machine's zone. A date field of 0 leaves zip_fileinfo as it is today.

The limit needs more care, because kMaxUnpackedBytes is 256 MiB and holding such data in strings, copied through initializer lists, would be wasteful. RawEntry gets a count of zero bytes that writeArchive feeds to minizip in pieces of 65536 bytes. Those zeros compress very well, so the archive stays small, although the unpacked files still take real space in the temporary folder for as long as the test runs.

The test uses two entries of 134217729 bytes each, which is half the limit plus one. Either one fits alone, and together they pass the limit by two bytes. The first must be there at full size, the second must be absent, and the result must be false. Unpacking the second entry by itself then has to succeed, which proves that the count belongs to one unpack and does not carry over. I do not test a total of exactly the limit, since the header's wording leaves that boundary slightly open.

On the writing side, the header says that CreateZipFile2 replaces a file at its path and that the destructor closes an open archive. One test can pin down both: it puts an archive with stale.txt at the path, lets a ZipArchive create a new one there and add a file, and lets the object go out of scope without CloseZipFile2. Without the close there would be no central directory, so the unpack would fail; if the old archive survived, stale.txt would turn up. The source has 300000 bytes, so a read that stopped early would probably show as well. I compare it with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both long strings.

All new expectations come from what ZipArchive.h states or from behaviour that the tests already rely on. I leave out the texts sent to ErrorMessage for refused names and for the limit, because the header does not say which text belongs to which case. No production code has to change, and the new RawEntry fields have defaults, so the existing two-value and three-value entries compile as they stand.

@@ -5,8 +5,10 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,16 @@
   // Disengaged by default, which leaves the question without an answer; OverwriteRules sets it to
   // false and later back.
   std::optional<bool> answer;
+  // Answers for single paths; a path listed here does not get the general `answer`.
+  std::map<String, bool> answers;
   std::vector<String> asked;
   void ErrorMessage(const String& message) override {
     messages.push_back(platform::toUtf8(message));
   }
   std::optional<bool> OverWriteOperation(const String& path) override {
     asked.push_back(path);
-    return answer;
+    const auto own = answers.find(path);
+    return own != answers.end() ? std::optional<bool>(own->second) : answer;
   }
 };
 
@@ -45,32 +50,82 @@
   // The default compresses. Method 0 stores the bytes as they are, which DamagedDataIsNotWritten
   // needs to find its payload in the archive file.
   int method = Z_DEFLATED;
+  // The packed DOS date and time, date in the high half.
+  uLong dosDate = 0;
+  // How many zero bytes follow the data, for entries too long to hold as a string.
+  size_t zeros = 0;
 };
 
-// An archive written entry by entry with minizip, names exactly as given.
+// A missing file gives an empty string, so a match with non-empty text also shows that the file
+// exists.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// minizip takes a name as a C string, which ends at its first zero byte. Such a name is written
+// with another byte of the same length in place of each zero, and corrected in the closed file.
+std::string maskZeros(std::string name) {
+  std::replace(name.begin(), name.end(), '\0', '\x01');
+  return name;
+}
+
+void restoreZeros(const fs::path& file, const std::string& name) {
+  const std::string masked = maskZeros(name);
+  std::string bytes = contents(file);
+  int found = 0;
+  for (size_t at = bytes.find(masked); at != std::string::npos; at = bytes.find(masked, at + 1)) {
+    bytes.replace(at, name.size(), name);
+    ++found;
+  }
+  ASSERT_EQ(found, 2);  // the local header and the central directory
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An archive written entry by entry with minizip, names exactly as given, zero bytes included.
 void writeArchive(const fs::path& file, const std::vector<RawEntry>& entries) {
   // APPEND_STATUS_CREATE starts a new archive, so a second unzip() in one test replaces the first
   // one's file. A failed ASSERT in here leaves just this helper; the calling test goes on.
   zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
   ASSERT_TRUE(zip);
+  const std::string zeros(65536, '\0');
   for (const RawEntry& e : entries) {
+    const std::string name = maskZeros(e.name);
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    info.dosDate = e.dosDate;
+    ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   e.method, Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size())), ZIP_OK);
+    for (size_t left = e.zeros; left > 0;) {
+      const size_t piece = std::min(left, zeros.size());
+      ASSERT_EQ(zipWriteInFileInZip(zip, zeros.data(), unsigned(piece)), ZIP_OK);
+      left -= piece;
+    }
     ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
   // Closing writes the central directory, through which readers find the entries, so the file is
   // no usable archive before this.
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-}
-
-// A missing file gives an empty string, so a match with non-empty text also shows that the file
-// exists.
-std::string contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  for (const RawEntry& e : entries)
+    if (e.name.find('\0') != std::string::npos) restoreZeros(file, e.name);
+}
+
+// Everything under a folder: relative path to contents, folders with a "/" at the end and no
+// contents. Unlike contents(), it shows empty files and files that should not be there. A missing
+// folder gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& folder) {
+  Tree found;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = contents(e.path());
+  }
+  return found;
 }
 
 String str(const fs::path& p) {
@@ -103,7 +158,15 @@
 TEST_F(ZipArchiveTest, SlashAndBackslashMakeOneTree) {
   // A name that ends in either separator stands for a folder, so "e\\" and "f/" must both come out
   // as directories.
-  ASSERT_TRUE(unzip({{"d/a.txt", "A"}, {"d\\sub\\b.txt", "B"}, {"e\\", ""}, {"f/", ""}}));
+  ASSERT_TRUE(unzip(
+      {{"d/a.txt", "A"}, {"d\\sub\\b.txt", "B"}, {"e\\", ""}, {"f/", ""}, {"empty.txt", ""}}));
+  EXPECT_EQ(tree(out), (Tree{{"d/", ""},
+                             {"d/a.txt", "A"},
+                             {"d/sub/", ""},
+                             {"d/sub/b.txt", "B"},
+                             {"e/", ""},
+                             {"empty.txt", ""},
+                             {"f/", ""}}));
   EXPECT_EQ(contents(out / "d" / "a.txt"), "A");
   EXPECT_EQ(contents(out / "d" / "sub" / "b.txt"), "B");
   EXPECT_TRUE(fs::is_directory(out / "e"));
@@ -147,17 +210,41 @@
   EXPECT_TRUE(bare.OverWrite(str(out / "old.txt")));
 }
 
+TEST_F(ZipArchiveTest, EachExistingFileGetsItsOwnAnswer) {
+  fs::create_directories(out / "sub");
+  std::ofstream(out / "keep.txt") << "old keep";
+  std::ofstream(out / "sub" / "swap.txt") << "old swap";
+  const String keep = str(out / "keep.txt"), swap = str(out / "sub" / "swap.txt");
+  delegate.answers = {{keep, false}, {swap, true}};
+  EXPECT_TRUE(unzip(
+      {{"keep.txt", "new keep"}, {"sub/swap.txt", "new swap"}, {"sub/fresh.txt", "fresh"}}));
+  EXPECT_EQ(delegate.asked, (std::vector<String>{keep, swap}));
+  EXPECT_EQ(tree(out), (Tree{{"keep.txt", "old keep"},
+                             {"sub/", ""},
+                             {"sub/fresh.txt", "fresh"},
+                             {"sub/swap.txt", "new swap"}}));
+}
+
 TEST_F(ZipArchiveTest, EntriesThatWouldLeaveTheFolderAreRefused) {
   // The process id keeps the name apart from those of other runs, which matters for the entry
   // aimed at the shared /tmp.
   const std::string outside = "ombrix-zip-outside-" + std::to_string(::getpid());
-  EXPECT_FALSE(unzip({{"../" + outside, "x"},
-                      {"/tmp/" + outside + "-abs", "x"},
-                      {"a/../../" + outside + "-2", "x"},
-                      {"..\\" + outside + "-3", "x"},
-                      {std::string("nul\0byte", 8), "x"},
-                      {"ok.txt", "ok"}}));
+  const std::vector<std::string> refused = {
+      "../" + outside, "/tmp/" + outside + "-abs", "a/../../" + outside + "-2",
+      "..\\" + outside + "-3", std::string("nul\0byte", 8)};
+  const RawEntry good{"ok.txt", "ok"};
+  std::vector<RawEntry> entries;
+  for (const std::string& name : refused) entries.push_back({name, "x"});
+  entries.push_back(good);
+  EXPECT_FALSE(unzip(entries));
   EXPECT_EQ(contents(out / "ok.txt"), "ok");  // the others go on
+  EXPECT_EQ(tree(out), (Tree{{"ok.txt", "ok"}}));
+  // One refused name is enough for a false result, so each is also tried without the rest.
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(unzip({{name, "x"}, good}, /*overWrite=*/true));
+    EXPECT_EQ(tree(out), (Tree{{"ok.txt", "ok"}}));
+  }
   // The relative names would land beside the target folder: from dir/out, "a/../../name-2" goes
   // into a, back to out, then up to dir, giving dir/name-2.
   for (const char* suffix : {"", "-2", "-3"})
@@ -166,6 +253,30 @@
   // ".." inside a name is only a step when it stands alone.
   EXPECT_TRUE(unzip({{"a..b/..c", "fine"}}));
   EXPECT_EQ(contents(out / "a..b" / "..c"), "fine");
+}
+
+TEST_F(ZipArchiveTest, StoredDatesAreReadAsLocalTime) {
+  // From the high bits down: years since 1980, month, day, hour, minute, half the seconds.
+  const uLong dated = (30 << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | 3;
+  const uLong late = (39 << 25) | (11 << 21) | (30 << 16) | (23 << 11) | (59 << 5) | 29;
+  ASSERT_TRUE(unzip({{"dated.txt", "d", Z_DEFLATED, dated}, {"late.txt", "l", Z_DEFLATED, late}}));
+  EXPECT_EQ(platform::fileModificationTime(out / "dated.txt"),
+            *platform::secondsFromLocalDateTime({2010, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(platform::fileModificationTime(out / "late.txt"),
+            *platform::secondsFromLocalDateTime({2019, 11, 30, 23, 59, 58}));
+}
+
+TEST_F(ZipArchiveTest, FilesOfOneUnpackShareOneLimit) {
+  // Either file fits alone; together they pass the limit by two bytes.
+  constexpr size_t half = ZipArchive::kMaxUnpackedBytes / 2 + 1;
+  const RawEntry first{"first.bin", "", Z_DEFLATED, 0, half};
+  const RawEntry second{"second.bin", "", Z_DEFLATED, 0, half};
+  EXPECT_FALSE(unzip({first, second}));
+  EXPECT_EQ(fs::file_size(out / "first.bin"), half);
+  EXPECT_FALSE(fs::exists(out / "second.bin"));
+  // The next unpack starts counting anew.
+  EXPECT_TRUE(unzip({second}));
+  EXPECT_EQ(fs::file_size(out / "second.bin"), half);
 }
 
 TEST_F(ZipArchiveTest, DamagedDataIsNotWritten) {
@@ -219,6 +330,25 @@
   std::ofstream(out / "blocked") << "a file where a folder is needed";
   EXPECT_FALSE(unzip({{"blocked/x.txt", "x"}, {"y.txt", "y"}}));
   EXPECT_EQ(contents(out / "y.txt"), "y");
+  EXPECT_EQ(tree(out), (Tree{{"blocked", "a file where a folder is needed"}, {"y.txt", "y"}}));
+}
+
+TEST_F(ZipArchiveTest, ANewArchiveReplacesTheOldOneAndIsClosedOnDestruction) {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * i / 7);
+  const fs::path source = dir.path() / "long.bin";
+  std::ofstream(source, std::ios::binary) << bytes;
+  writeArchive(archive, {{"stale.txt", "stale"}});
+  {
+    ZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile2(str(archive)));
+    EXPECT_TRUE(zip.addFileToZip(str(source), u"long.bin"));
+  }  // no CloseZipFile2: the destructor has to finish the archive
+  ASSERT_TRUE(RUVUtil::unZipFile(str(archive), str(out)));
+  const Tree unpacked = tree(out);
+  ASSERT_EQ(unpacked.size(), 1u);  // stale.txt went with the old archive
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(unpacked.at("long.bin") == bytes);
 }
 
 TEST_F(ZipArchiveTest, PacksFilesWithTheirDosDates) {
@@ -262,6 +392,7 @@
   ASSERT_TRUE(RUVUtil::unZipFile(str(archive), str(out)));
   EXPECT_EQ(contents(out / "pics" / "photo.png"), "picture bytes");
   EXPECT_EQ(contents(out / "caf\xC3\xA9.png"), "picture bytes");
+  EXPECT_EQ(tree(out).size(), 3u);  // the folder pics and the two files
   // Unpacking puts the stored date back on the file, and it equals the time set on the source at
   // the top.
   EXPECT_EQ(platform::fileModificationTime(out / "pics" / "photo.png"), when);
